The benchmarks for the parts of a chase frame do not measure a chase. The physics world is stepped while nothing moves the enemies, and the machines run while no skeleton advances, so an enemy that starts an attack stays held until the crowd is put back. Their times therefore cannot be read as shares of the whole frame. Each part should be timed while the other two also run, off the clock. Every benchmark should also report how many enemies an alarm or attack holds when a chase ends, and contacts should be a per-frame average.

The header comment promises one whole frame and its parts, "to show each part's share". That only works if a part does the same work alone as it does inside the frame. The three part benchmarks do not meet that condition, because each one runs its own part and leaves the other two out completely. The parts feed each other, so leaving two out changes what the third has to do.

The clearest case is BM_ChasePhysicsWorld. Its body only calls PhysicsStep(0.02f), once or twice per frame. The enemies move in the machines' FixedUpdate, through their character controllers, and nothing calls that here. The crowd therefore stands at its start positions, and Reset puts it back on the same spots. The world probably has almost no changed transforms to read and few new overlaps to find, while in a real chase fifty enemies move on every step.

BM_ChaseMachines has the opposite gap. It calls FixedUpdate on every NPC but never updates a skeleton. MovementBlocked is set while an alarm or attack animation plays, and the chase does nothing meanwhile. The end of that animation is reported through the skeleton's callbacks, so in this benchmark it never comes. Once an enemy starts to attack, its machine is probably close to idle until the next Reset clears the flag.

The nearest small enemy shows how much this matters. It starts 6.5 units from the hero, and its ThrowRange is 6. With the kit's default RunSpeed of 4 and a ChaseSpeed of 2 it runs at up to 8 units per second, which is 0.16 units per step of 0.02 s. It needs about four steps at full speed to cover the half unit, so it is in range after roughly three or four frames, allowing for acceleration. Under the present lines it then stays held for most of the 20 frames before the crowd is put back. Under the new lines its skeleton advances by 1 / 30 s per frame, so the throw can end and the machine can go on.

For the physics world I take the same enemy, which stands at x = 93.5 with the hero at 100. Today it is at 93.5 on every measured step. With the machines running before each step, it is a little nearer on each one, and the world has to follow it and its triggers. That is the cost the benchmark claims to show.

I therefore build the frame by hand in one place, PartFrame, and tell it which part to time. On each physics step it runs the machines and then the world, and after the steps it updates the skeletons once. This is the order the header comment gives for a frame. The 1, 2, 2 pattern of steps stays, so three frames still hold five steps, and the steps_per_3_frames counter keeps its meaning.

One alternative is to call the harness's Step() off the clock and then time one part on top of it. The timed part would then run twice per frame, so the enemies would move too far and the animations would play too fast. Another is to subtract a run without the part from the whole frame, but that brings back the coupling I want to remove. Timing one part inside a frame that runs all three avoids both problems.

For the clock I keep PauseTiming and ResumeTiming, which Run already uses around Reset. Manual timing would also work, but Google Benchmark then adds a suffix to the benchmark names, and the CPU column would include the untimed work. The price is one resume and pause per piece of timed work and one pause and resume around the frame, so at most three such pairs per frame for the machines or the world. That should be small next to fifty enemies, though it is not zero. PartFrame is entered with timing on and must leave it on, because Run may pause again straight afterwards for the reset and the benchmark loop expects a running timer.

The contacts counter needs attention as well. With a standing crowd, reading ContactCount() once after the loop is good enough. With a moving crowd that value would depend on which frame of a chase happens to be last, and the library chooses the iteration count. I therefore sum the count at the end of each frame while the timer is paused, and report it with kAvgIterations, so it becomes an average per frame.

I also want a figure that shows whether the part benchmarks really follow the same chase as the whole frame. The chasing counter cannot show it, because an enemy held by its attack is probably still in the ChasingPlayer state. A blocked counter, read just before each Reset and averaged over the chases, does show it. The sampling sits inside the pause that already surrounds the reset, so it costs BM_ChaseFrame nothing on the clock. A run with fewer frames than one chase has no sample, and I leave the counter out there rather than report a misleading zero.

Some differences from a whole frame remain. The engine's own frame does not run in the part benchmarks, so its clock stands still and hosted sequences do not advance, just as today. The hero's update and skeleton do not run there either. The step length the machines read outside the engine's loop is probably that of the last frame or step, and this still has to be checked if the part figures look odd. None of this stops the enemies from moving or their attacks from ending.

Two effects are visible to whoever runs these benchmarks. The part times are not comparable with earlier results, because they now measure different work. The part benchmarks also take longer in real time, since the library picks iterations from the timed portion while all three parts run. The benchmark names, the repetitions and the units stay as they are.

There is no pass or fail check to add here, but the counters give something to verify. The blocked value of the three part benchmarks should lie close to that of BM_ChaseFrame, and the machines' value should not climb towards the number of enemies in range. The contacts average should be stable between repetitions. The three part times together should also stay below the time of the whole frame, apart from noise and the cost of pausing.

@@ -1,8 +1,10 @@
 // Fifty awake enemies chasing the hero on a 200 x 50 map, headless: one whole frame (its physics
-// steps with the enemies' machines, the skeletons, the rest of the frame), and its parts
-// measured alone, to show each part's share: the machines' physics-step callbacks (state
-// machines and character-controller moves), the physics world's steps (simulation, trigger
-// pass, contact callbacks) and the skeletons' updates.
+// steps with the enemies' machines, the skeletons, the rest of the frame), and three of its
+// parts, to show each part's share: the machines' physics-step callbacks (state machines and
+// character-controller moves), the physics world's steps (simulation, trigger pass, contact
+// callbacks) and the skeletons' updates. For each part all three run in turn and only that
+// part is on the clock: the machines move the crowd that the world steps, and the skeletons
+// end the attacks that hold the machines.
 //
 // The enemies stand 6.5 to 9.5 units on either side of the hero, where they run at him; every
 // 20 frames they are put back there, outside the timing, so every measured frame is a chase.
@@ -62,6 +64,13 @@
         w.PutHero({kHeroX, 2, 0});
     }
 
+    // Enemies held by an alarm or attack animation.
+    int Blocked() const {
+        int n = 0;
+        for (game::WalkingEnemyKit* e : enemies) n += e->MovementBlocked ? 1 : 0;
+        return n;
+    }
+
     int Chasing() const {
         int n = 0;
         for (game::WalkingEnemyKit* e : enemies)
@@ -73,15 +82,22 @@
 template <class F>
 void Run(benchmark::State& state, Chase& chase, F&& part) {
     int frame = 0;
+    int chases = 0;
+    double blocked = 0;
     for (auto _ : state) {
         part();
         if (++frame % kResetFrames == 0) {
             state.PauseTiming();
+            blocked += chase.Blocked();
+            ++chases;
             chase.Reset();
             state.ResumeTiming();
         }
     }
     state.counters["chasing"] = chase.Chasing();
+    // At the end of a chase, on average: alike for the frame and its parts when they see the
+    // same chase.
+    if (chases > 0) state.counters["blocked"] = blocked / chases;
 }
 
 void BM_ChaseFrame(benchmark::State& state) {
@@ -92,29 +108,74 @@
 
 // The physics steps of a frame: 1 / 30 s holds 5 / 3 physics steps of 0.02 s on average.
 constexpr int kStepsPer3Frames = 5;
+constexpr float kStepSeconds = 0.02f;
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+enum class Part { Machines, PhysicsWorld, Skeletons };
+
+// One frame of the chase run by hand: on each physics step the machines, then the world; after
+// the steps the skeletons. Only the work of the part `timed` is on the clock.
+class PartFrame {
+  public:
+    PartFrame(benchmark::State& state, Chase& chase, Part timed)
+        : state_(state), chase_(chase), timed_(timed) {
+        for (game::WalkingEnemyKit* e : chase.enemies)
+            skeletons_.push_back(e->AnimationSystem.Get());
+    }
+
+    // Called with the timing on, and leaves it on.
+    void operator()() {
+        state_.PauseTiming();
+        engine::PhysicsWorld2D& world = engine::PhysicsWorld2D::Get();
+        const int steps = (frame_++ % 3 == 0) ? 1 : 2;
+        for (int s = 0; s < steps; ++s) {
+            Do(Part::Machines, [&] {
+                for (game::NPC* npc : chase_.npcs) npc->FixedUpdate();
+            });
+            Do(Part::PhysicsWorld, [&] { world.PhysicsStep(kStepSeconds); });
+        }
+        Do(Part::Skeletons, [&] {
+            for (engine::SkeletonAnimation* s : skeletons_) s->Update(kFrameSeconds);
+        });
+        contacts_ += world.ContactCount();
+        state_.ResumeTiming();
+    }
+
+    // The world's contacts at the end of each frame, summed.
+    double Contacts() const { return contacts_; }
+
+  private:
+    template <class Work>
+    void Do(Part part, Work&& work) {
+        if (part == timed_) state_.ResumeTiming();
+        work();
+        if (part == timed_) state_.PauseTiming();
+    }
+
+    benchmark::State& state_;
+    Chase& chase_;
+    Part timed_;
+    std::vector<engine::SkeletonAnimation*> skeletons_;
+    int frame_ = 0;
+    double contacts_ = 0;
+};
 
 void BM_ChaseMachines(benchmark::State& state) {
     Chase chase;
-    int frame = 0;
-    Run(state, chase, [&] {
-        const int steps = (frame++ % 3 == 0) ? 1 : 2;
-        for (int s = 0; s < steps; ++s) {
-            for (game::NPC* npc : chase.npcs) npc->FixedUpdate();
-        }
-    });
+    PartFrame frame(state, chase, Part::Machines);
+    Run(state, chase, frame);
     state.counters["steps_per_3_frames"] = kStepsPer3Frames;
 }
 BENCHMARK(BM_ChaseMachines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_ChasePhysicsWorld(benchmark::State& state) {
     Chase chase;
-    int frame = 0;
-    Run(state, chase, [&] {
-        const int steps = (frame++ % 3 == 0) ? 1 : 2;
-        for (int s = 0; s < steps; ++s) engine::PhysicsWorld2D::Get().PhysicsStep(0.02f);
-    });
-    // What the world delivers each step: trigger overlaps and collisions of the crowd.
-    state.counters["contacts"] = engine::PhysicsWorld2D::Get().ContactCount();
+    PartFrame frame(state, chase, Part::PhysicsWorld);
+    Run(state, chase, frame);
+    // What the world delivers in a frame's last step, on average: trigger overlaps and
+    // collisions of the crowd.
+    state.counters["contacts"] =
+        benchmark::Counter(frame.Contacts(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChasePhysicsWorld)
     ->Unit(benchmark::kMillisecond)
@@ -123,11 +184,8 @@
 
 void BM_ChaseSkeletons(benchmark::State& state) {
     Chase chase;
-    std::vector<engine::SkeletonAnimation*> skeletons;
-    for (game::WalkingEnemyKit* e : chase.enemies) skeletons.push_back(e->AnimationSystem.Get());
-    Run(state, chase, [&] {
-        for (engine::SkeletonAnimation* s : skeletons) s->Update(1.0f / 30.0f);
-    });
+    PartFrame frame(state, chase, Part::Skeletons);
+    Run(state, chase, frame);
 }
 BENCHMARK(BM_ChaseSkeletons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
